When a station is shown as the cursor station without being hooked, the prompt row is left blank, and nothing says where the station lies relative to our own. If the station has no position, the cursor silently goes to the map centre, as if the station were there. Please use that row to give the bearing, compass point and distance from the own station, in the operator's units. It should also say when the station has no position, when the own position is missing, when both share one position, when the own station itself is shown, and when the station falls outside the displayed map. Hooked stations keep their command row.

When ShowCursorStation finishes the rows above the prompt row, it clears the prompt row and writes to it only if the station is hooked. For a plain cursor station the row therefore stays empty. The operator has pointed at a station and gets its texts, but has to work out from the map or the raw coordinates how far away it is and in which direction.

There is a second, quieter problem in the branch for a station without a position. The cursor coordinates are set to CenterLat and CenterLon, and MoveCursor then puts the cursor there. That is a sensible fallback, but the screen never says that it is one. An operator can easily take the centre of the map for the place of the station. One line of text that tells where the station is, or that nobody knows, answers both needs.

The prompt row is the natural place for it, because it is already cleared at this point and a plain cursor station puts nothing on it. The hooked case is different: its command text is 71 characters long, and BearingReadout can take eleven more, which does not fit in 80 columns even without a label. I leave the hooked row exactly as it is. A station that is shown without being hooked gets the new line, and hooking it swaps the line for the commands.

The calculation already exists. DistanceAndBearing takes two positions with west-positive longitudes, which is also how RecordLatitude and RecordLongitude deliver them, and BearingReadout turns the result into text in nautical or metric form according to its last argument. I pass MetricUnits != 0 there, so the operator's own setting decides the unit. Writing a second formatter here would only risk showing the same distance in two ways on one screen.

For the starting point I can use either the OwnLat and OwnLon pair in w.own or the record at index 0. I choose the record. The cursor station is read from the same table through the same functions, so both ends of the measurement come from the same kind of source. It also matters when MoveOrEditStation moves station 0, since that path goes through UpdateStation, which stores the work record; whether w.own follows at the same moment would still have to be checked.

Next to the degrees I add one of eight compass points, because "SW" is quicker to grasp than three digits. Each point takes the 45 degrees around it. Adding 22.5, dividing by 45 and taking Int gives the step, and masking with 7 folds the ninth step back to north. A bearing of 230 gives 252.5 / 45, which is step 5 and so "SW". A bearing of 350 gives 372.5 / 45, which is step 8 and becomes 0, so "N". Int rounds towards minus infinity, so a slightly negative bearing would also land on a valid entry.

Several cases have no meaningful bearing and need their own words. Station 0 is the own station, so measuring it against itself is pointless and the line simply names it. If the own record has no position, HasPosition is false for it, and measuring from 0, 0 would give a plausible but wrong figure, so the line says there is no own position to measure from. If both records hold the same position, the distance is zero and the direction is arbitrary, so the line says that the station is at the own station's position. Exact comparison is enough here, because both values are read from record text, and equal text gives equal numbers.

The line also says when the station lies outside the displayed map, since the bearing is then a useful hint of where to pan. StationOnMap answers that already, and it is declared in the header, so a helper above its definition can call it. It has one trap: it also returns false when PixelsPerDegree is not positive. Reporting "outside" then would be a guess, so I test the scale first. I also ask only while OnMap is true, because on a text page there is no displayed map to be outside of.

Take an own station at 39 north, 77 west and a heard station at 40 north, 77 west, not hooked. Today the prompt row is blank after the call. With the new line it starts with " From own station: ", followed by the readout for a bearing of 0 degrees and about 60 nautical miles, and then " N". If the view does not reach that far north, ", outside the map shown" follows. For a heard station whose position fields are blank, today's row is blank as well, while the new row reads " No position: the cursor is at the centre of the map view".

I write the line in colour 15 and leave it without a frame. The rows above are framed in the station's colour and the hooked row in 14, so an unframed prompt row keeps the difference between a hooked and a plain station obvious. The row is also used for the line display of received packets, which may overwrite the text at any time, and a leftover frame around unrelated text would be misleading.

MoveOrEditStation needs no new logic. It sets HookedStation to -1 and then calls ShowCursorStation, so the moved station appears with its new bearing and distance at once. Its closing comment speaks only of the commands leaving the prompt row, so I extend it to name what takes their place. The line is computed when a station is shown, so if the own station moves later, the figures stay as they were until the next call. That matches a row which is written once and not tracked.

Tests should pin down the text for a plain station with a known offset, once with MetricUnits at 0 and once with it at -1, and the compass point on both sides of north. They should cover the blank position, the missing own position, the shared position and station 0. One check should confirm that a hooked station still gets exactly its command text. Callers in the menus and the key dispatcher use the same signature as before. Whether any of them counts on an empty prompt row afterwards still has to be checked, though it is probably not the case.

@@ -1,5 +1,6 @@
-// The cursor station shown above the prompt row, its cursor circle and heard counts, and the
-// moving or editing of a station to the cursor's position.
+// The cursor station shown above the prompt row, its cursor circle and heard counts, the line
+// that tells where it lies from the own station, and the moving or editing of a station to the
+// cursor's position.
 #include "ui/cursor_station.h"
 
 #include "map/map_draw.h"
@@ -22,6 +23,9 @@
 
 constexpr int kCircleRadius = 20;
 
+// The compass points clockwise from north, 45 degrees apart.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 // The page state holds the centre of the circle now on the screen, and a negative CircleX means
 // there is none. Drawing in colour 0 at that centre erases it.
 void DrawCircle(World& w, int colour) {
@@ -42,6 +46,42 @@
   return out;
 }
 
+// The compass point nearest to a bearing; each point takes the 45 degrees around it.
+const char* CompassPoint(double bearing) {
+  // From 337.5 degrees on the step is 8, which the mask brings back to north.
+  return kCompassPoints[Int((bearing + 22.5) / 45) & 7];
+}
+
+// Bearing, compass point and distance from the own station to a record that has a position.
+std::string FromOwnStation(World& w, const StationRecord& r) {
+  const StationRecord& own = w.stations.record[0];
+  // Measuring from 0, 0 would give a believable but wrong figure.
+  if (!HasPosition(own)) return " No own position to measure from";
+  double own_lat = RecordLatitude(own);
+  double own_lon = RecordLongitude(own);
+  double lat = RecordLatitude(r);
+  double lon = RecordLongitude(r);
+  // Between two equal positions there is no direction to tell.
+  if (lat == own_lat && lon == own_lon) return " At the own station's position";
+  double distance = 0;
+  double bearing = 0;
+  map::DistanceAndBearing(own_lat, own_lon, lat, lon, distance, bearing);
+  return " From own station: " +
+         map::BearingReadout(bearing, distance, w.settings.MetricUnits != 0) + " " +
+         CompassPoint(bearing);
+}
+
+// The prompt-row line of a cursor station that is not hooked: where station k lies.
+std::string LocationLine(World& w, int k) {
+  const StationRecord& r = w.stations.record[k];
+  if (!HasPosition(r)) return " No position: the cursor is at the centre of the map view";
+  std::string line = k > 0 ? FromOwnStation(w, r) : std::string(" Own station");
+  // StationOnMap is also false without a map scale, and then nothing is known about the view.
+  bool view_known = OnMap(w) && w.map.PixelsPerDegree > 0;
+  if (view_known && !StationOnMap(w, k)) line += ", outside the map shown";
+  return line;
+}
+
 }  // namespace
 
 bool StationOnMap(World& w, int k) {
@@ -63,6 +103,7 @@
     m.CursorLat = static_cast<float>(RecordLatitude(r));
     m.CursorLon = static_cast<float>(RecordLongitude(r));
   } else {
+    // The centre only stands in for the missing position; LocationLine tells the operator so.
     m.CursorLat = m.CenterLat;
     m.CursorLon = m.CenterLon;
   }
@@ -114,11 +155,16 @@
     scr.PrintAt(prompt - 3, 54, " Heard: " + RecentHeard(st.hourly[k]), 15);
   }
   for (int row = prompt - 3; row <= prompt - 1; ++row) FrameRow(w, row, colour);
+  // The prompt row holds the commands of a hooked station, which leave no room for the location
+  // line; any other cursor station has the row for that line.
   scr.ClearRow(prompt);
   if (hooked) {
     scr.PrintAt(prompt, 1,
                 " HOOKED:  Cancel,  Delete,  Edit,  List-Log, Height,  Move,  Send, Weps", 15);
     FrameRow(w, prompt, 14);
+  } else {
+    // No frame here: a framed prompt row is the mark of a hooked station.
+    scr.PrintAt(prompt, 1, LocationLine(w, k), 15);
   }
 }
 
@@ -186,7 +232,8 @@
     transmit::ReportSoon(w, transmit::OwnReport::kPosition, 0, 5);
   }
   // Unhooked first, so that the station is shown again as a plain cursor station and the hooked
-  // commands leave the prompt row.
+  // commands on the prompt row give way to the location line, worked out from the record as it
+  // now stands.
   st.HookedStation = -1;
   ShowCursorStation(w, k);
 }
